The crash test compares the registry values left after every kill with the old and the new set, but it never loads them back through the persistor. A restarted program depends on exactly that step, so a form that comes up with a mix of old and new memos would go unnoticed. Please also cover the restart. After every kill, a newly made form that loads its values should show exactly the set that the registry key holds. The next storing process should start from the values it loads. Keep the existing test with its checks.

The present test judges a kill only by the raw registry values. After every KillAtRandom it reads the key with StoredValues and requires the list to equal sets[0] or sets[1]. That proves the stored rows are whole. It does not prove that the persistor can turn them back into a form, because the test calls StoreAll and never LoadAll.

The storing child has the same blind spot. StoreForever makes a form, fills it with the new state and starts storing, whatever the previous child left behind. A real program probably loads its values when it starts and stores them again later, so the sequence of kill, load and next store is the one worth exercising. In the present lines nothing in the child depends on what the key held before it started.

I want a second test that runs the same sixty kills with loading added, while the existing test keeps its name and its checks. I therefore turn the present test body into a function, KillStores, with a restart flag, and let two short tests call it. A fixture would also share the setup, but it would move more of the existing code for the same result. Loading in the existing test as well would be shorter still, but then a fault in LoadAll would fail the test that is about the stored values, and the two causes would be harder to tell apart.

To judge a loaded form I need the text that each memo should have. The rule for that text is currently written twice, once in ExpectedSet and once in Fill, and a third copy would be one too many. I put it in MemoText, which gives an empty string for a memo at or above NewCount in the new state. ExpectedSet adds its registry prefix and the "^N^K" ending to that text. Its loop stops at NewCount for the new state, so it never asks for one of the empty texts, and its results stay the same.

Holds compares Lines()->Text() with the expected text. The whole text of a string list ends each line with CR LF, so a memo filled with one line reads back with "\r\n" after it, while an empty memo reads back as an empty string. Take memo 2 in the new state: Fill sets "new " followed by 22 x characters, and Holds expects the same text plus "\r\n". Memo 30 is "old " followed by 330 x characters in the old state, and must be empty in the new one.

The empty memos need some care when loading. The new set has no registry value for them, and without a load-empty option the persistor probably leaves a memo alone when its value is absent. Load therefore clears every memo before it calls LoadAll. After that, an absent value gives an empty memo whether LoadAll skips it or writes an empty text, so the check does not rest on that detail or on what a new memo contains.

With restart set, the child loads first and works out which state it found. If the form holds the new state, fresh becomes false and the first store writes the old state. If it holds the old state, the first store writes the new one. The first store of a restarted child therefore always changes the values, whereas a child that always begins with the new state may only rewrite what is already there. Without restart, fresh starts as true and alternates after each store, which is the same order that the counter i gives now.

Suppose the key somehow gave a form in which memos 0 to 9 are new and the rest are old. The present child would overwrite that without looking. The restarted child finds that neither Holds(true) nor Holds(false) is true and exits with status 3 before it sends a byte. KillAtRandom then sees the pipe close and reports that the writer stopped, so the mix cannot pass for an ordinary kill.

The parent makes its own check as well. After the existing assertion that the stored values are one whole set, CheckLoad makes a new form, loads it and requires it to hold the state named by isNew. This is stricter than accepting either state. If the registry holds the new values and the form shows the old ones, isOld and isNew alone would be satisfied, but CheckLoad fails and its message names the expected state and the kill.

I also call CheckLoad once before the loop, when the key is known to hold the old set. If loading does not work at all, the test then fails with kill 0 in its message, and a reader does not go looking for a crash problem. I expect this round trip to pass, because storing and loading the same properties is what the persistor is for. The decoding of "^N^K" back into a line break happens in the persistor, so that part is my inference, and running the new test will confirm it.

Assertions inside a helper only return from that helper, so both CheckLoad calls sit in ASSERT_NO_FATAL_FAILURE, as the KillAtRandom call already does. The loading form lives only inside CheckLoad and is gone before the next fork. The child uses _exit for a bad load, in line with its existing exits 2 and 4, so it never runs the test framework's own reporting.

The cost is a second run of sixty kills, plus one form of forty memos made and loaded in the parent for each of them. That seems fair for a test whose value lies in many random moments, and I keep the same count and pause limits so that both tests probe the store equally. The random seed is still traced in both, so a failure names the seed it came from. I leave the printed count of old and new outcomes as information, because requiring both to occur would make the result depend on chance.

@@ -1,5 +1,6 @@
 // A process storing a form's values in a loop is killed at random moments; after every
-// kill the registry key holds the old set of values or the new one, never a mix.
+// kill the registry key holds the old set of values or the new one, never a mix, and a
+// form made afterwards loads that same set.
 #include "persistor/Persistor.h"
 
 #include "platform/forms/Form.h"
@@ -20,12 +21,16 @@
 constexpr int MemoCount = 40;
 constexpr int NewCount = 23; // the new set leaves the later memos empty, so it is smaller
 
+// The text of memo i in state `fresh`, without a line break.
+std::string MemoText(int i, bool fresh) {
+    return i < NewCount || !fresh ? (fresh ? "new " : "old ") + std::string(i * 11, 'x') : std::string();
+}
+
 // The values that a store of state `fresh` leaves, "name=data" each, in order.
 std::vector<std::string> ExpectedSet(bool fresh) {
     std::vector<std::string> lines;
     for (int i = 0; i < (fresh ? NewCount : MemoCount); ++i)
-        lines.push_back(".frmCrash.mem" + std::to_string(i) + ".Lines.Text=" + (fresh ? "new " : "old ") +
-                        std::string(i * 11, 'x') + "^N^K");
+        lines.push_back(".frmCrash.mem" + std::to_string(i) + ".Lines.Text=" + MemoText(i, fresh) + "^N^K");
     return lines;
 }
 
@@ -48,18 +53,36 @@
     }
     void Fill(bool fresh) {
         for (int i = 0; i < MemoCount; ++i)
-            Memos[i]->Lines()->SetText(i < NewCount || !fresh
-                                           ? (fresh ? "new " : "old ") + std::string(i * 11, 'x')
-                                           : std::string());
+            Memos[i]->Lines()->SetText(MemoText(i, fresh));
+    }
+    // Loads the stored values into empty memos: one without a stored value stays empty.
+    void Load() {
+        for (TMemo* memo : Memos) memo->Lines()->Clear();
+        Persistor->LoadAll();
+    }
+    // Whether every memo has its text of state `fresh`.
+    bool Holds(bool fresh) const {
+        for (int i = 0; i < MemoCount; ++i) {
+            const std::string text = MemoText(i, fresh);
+            if (Memos[i]->Lines()->Text() != (text.empty() ? text : text + "\r\n")) return false;
+        }
+        return true;
     }
 };
 
-// The child: stores the two states in turn, one byte on the pipe after each store.
-[[noreturn]] void StoreForever(int pipe) {
+// The child: stores the two states in turn, one byte on the pipe after each store. With
+// `restart` it loads the stored state first and begins with the other one.
+[[noreturn]] void StoreForever(int pipe, bool restart) {
     try {
         TCrashForm crash;
-        for (unsigned i = 1;; ++i) {
-            crash.Fill(i % 2 == 1);
+        bool fresh = true;
+        if (restart) {
+            crash.Load();
+            fresh = !crash.Holds(true);
+            if (fresh && !crash.Holds(false)) ::_exit(3); // loaded neither state whole
+        }
+        for (;; fresh = !fresh) {
+            crash.Fill(fresh);
             crash.Persistor->StoreAll();
             if (::write(pipe, "x", 1) != 1) ::_exit(4);
         }
@@ -77,7 +100,17 @@
     return lines;
 }
 
-TEST(PersistorCrashTest, KilledStoreLeavesOldOrNewValues) {
+// A new form loads the whole of state `fresh`; kill 0 stands for the time before any kill.
+void CheckLoad(bool fresh, int kill) {
+    TCrashForm crash;
+    crash.Load();
+    ASSERT_TRUE(crash.Holds(fresh)) << "the form does not show the " << (fresh ? "new" : "old")
+                                    << " values after kill " << kill;
+}
+
+// Kills the storing child again and again and checks the values that each kill leaves;
+// with `restart` both the next child and a form made here load them too.
+void KillStores(bool restart) {
     testsupport::TTempDir dir;
     const std::string hive = dir.File("hive.db");
     ::setenv("HALVIX_REGISTRY", hive.c_str(), 1);
@@ -88,21 +121,32 @@
     }
     const std::vector<std::string> sets[2] = {ExpectedSet(false), ExpectedSet(true)};
     ASSERT_EQ(StoredValues(hive), sets[0]);
+    if (restart) ASSERT_NO_FATAL_FAILURE(CheckLoad(false, 0));
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int seen[2] = {0, 0};
     for (int kill = 1; kill <= 60; ++kill) {
-        ASSERT_NO_FATAL_FAILURE(testsupport::KillAtRandom(random, 3, 400000, StoreForever));
+        ASSERT_NO_FATAL_FAILURE(testsupport::KillAtRandom(
+            random, 3, 400000, [restart](int pipe) { StoreForever(pipe, restart); }));
         const std::vector<std::string> stored = StoredValues(hive);
         const bool isOld = stored == sets[0], isNew = stored == sets[1];
         ASSERT_TRUE(isOld || isNew) << "a mix of " << stored.size() << " values after kill " << kill;
+        if (restart) ASSERT_NO_FATAL_FAILURE(CheckLoad(isNew, kill));
         ++seen[isOld ? 0 : 1];
     }
     std::cout << "old " << seen[0] << ", new " << seen[1] << "\n";
     ::unsetenv("HALVIX_REGISTRY");
 }
 
+TEST(PersistorCrashTest, KilledStoreLeavesOldOrNewValues) {
+    KillStores(false);
+}
+
+TEST(PersistorCrashTest, RestartedFormLoadsOldOrNewValues) {
+    KillStores(true);
+}
+
 } // namespace
 } // namespace halvix
